A `RecordStore` can be made with a block size, documented as the size of its argument and literal blocks, with small ones meant for a store of a few modules. Literals, attributes, text lists and copied texts ignore that size today: their arena starts at 64 KiB whatever was asked for, and its later blocks have no upper limit.

Make the arena follow the requested block size, within a sensible minimum. Large arena blocks should also ask for huge pages. A long text or list should not waste the room left in the current block. Stored addresses must stay fixed, and what callers get back must not change.

`Impl` receives `block_bytes` in its constructor, stores it and derives `first_slots` from it. The arena beside it does not use the value at all: it is a `std::pmr::monotonic_buffer_resource` with a fixed initial size of 64 KiB. The header promises that argument and literal blocks are about `block_bytes` large, and that small ones suit a store of a few modules. For whatever `place` puts into the arena, literals included, that promise does not hold.

The mismatch shows at both ends of the range. A small store pays for a 64 KiB buffer as soon as it stores its first text, even if its owner asked for much less. In a large store the resource takes buffers whose sizes follow a geometric progression, so later ones can become far larger than the requested size, and the last one may stay mostly empty. The standard resource has no setting for an upper limit.

The resource also handles long requests wastefully. When a request does not fit in the current buffer, it takes a new buffer and never returns to the room left in the old one. One long text in the middle of many short ones can therefore abandon most of a buffer.

The smallest fix would be to pass `block_bytes` as the initial size of the standard resource. I reject it for two reasons. Growth would still have no limit, and a default store, whose size is 4 MiB, would take all of that for its first text. A custom upstream resource could ask for huge pages, but it could not cap the block size either, because the monotonic resource decides how much it requests.

So I write a small `Arena` class nested in `Impl`, with the same `allocate(size, alignment)` call that the existing code already makes. It keeps its blocks in a vector of `std::unique_ptr<std::byte[]>`. When the vector reallocates, only the pointers move and the blocks stay where they are. That matters because the records hold plain pointers into this memory for as long as the store lives.

The growth rule uses two values. `largest_` is the requested size, but at least 4 KiB, so that a size of zero or a few bytes does not lead to a heap allocation for nearly every text. `next_` starts at 64 KiB, or at `largest_` when that is smaller, and doubles after each shared block until it reaches `largest_`. A large store that holds little thus starts as modestly as it does now, while a large one that fills up settles on blocks of the size it asked for.

Take a store made with 16 KiB. Under the present lines its first text makes the arena take a buffer of 64 KiB, four times the request. Under the new lines the first block is 16 KiB, and since `std::min(2 * next_, largest_)` gives 16 KiB again, every later shared block has that size too. For a 4 MiB store the shared blocks are 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and then 4 MiB each time.

Long requests need a rule of their own. If a request does not fit in the current block and is larger than a quarter of `next_`, it gets a block of exactly its size, and `at_` and `left_` stay as they are. In the 16 KiB store that threshold is 4096 bytes, so a text of 20 KiB gets its own 20 KiB block and the next short text continues in the block that was being filled. A smaller request that does not fit starts a new shared block, so the room given up at that point is less than a quarter of the new block's size. A request that does fit is always served from the current block, however long it is.

Alignment is handled by `std::align`, which skips the needed bytes and reports whether the request still fits. A fresh block comes from `new std::byte[size]`, which is aligned to the default alignment of `new`, so the first piece of a block needs no adjustment. That only holds for types that need no stricter alignment, so I add a `static_assert` in `place`, next to the one about destructors. The record types stored there consist of pointers, numbers and views, so they should pass it without trouble.

The initial state also needs a check. The arena begins with a null `at_` and zero bytes left, so `std::align` fails for any request of nonzero size and the first block is taken only then. This laziness matters because, as the constructor's comment says, some stores only adopt others or hold nothing, and they should cost no arena memory. If taking a block throws, the current position is still valid, because it is assigned only after `add_block` returns.

Each new block is passed to `util::advise_huge_pages`, which this file already includes for its own use. The function concerns only whole 2 MiB pages inside the range, so the call has no effect for the blocks of a small store. It is a hint that the system may ignore, so no result can depend on it. `<memory_resource>` is no longer needed, and `<cstddef>` comes in for `std::byte`. The comment at the top of the file should say that the arena's blocks follow the size the store is made with.

Nothing changes in the public interface, and equal inputs still give equal texts, lists and literals. A test cannot observe block sizes through that interface, so it should pin down behaviour. It can make a store with a size of 0 and another with a few KiB, then add many short texts with some longer than a whole block between them. Afterwards it should check that every earlier view still has its address and its bytes, and that literals placed after texts of odd length read back equal, which covers the alignment step.

@@ -1,18 +1,19 @@
 // The record store of a name resolution: texts copied once into an arena and found again by
-// hash, argument lists in large blocks, literals and other small records in the arena.
+// hash, argument lists in large blocks, literals and other small records in the arena. The
+// blocks of both follow the size the store is made with.
 
 #include "frontend/names/record_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <memory_resource>
 #include <new>
 #include <type_traits>
 
@@ -25,15 +26,63 @@
 using index::ParameterInfo;
 
 struct RecordStore::Impl {
+  // Memory handed out piece by piece from blocks that never move, and freed with the store. The
+  // blocks start small and double up to the size the store is made with, so that a store of few
+  // texts stays small and a large one ends with few blocks, none of them mostly empty for having
+  // grown without limit. The first block is taken on first use.
+  class Arena {
+   public:
+    // No piece may ask for more than a block is aligned to.
+    static constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+    explicit Arena(std::size_t block_bytes)
+        : largest_(std::max(block_bytes, kSmallestBlock)),
+          next_(std::min(largest_, kFirstBlock)) {}
+
+    // Room for `size` bytes, at least one.
+    void* allocate(std::size_t size, std::size_t alignment) {
+      if (std::align(alignment, size, at_, left_) == nullptr) {
+        // A long piece gets a block of its own, and the current one goes on being filled.
+        if (size > next_ / 4) return add_block(size);
+        at_ = add_block(next_);
+        left_ = next_;
+        next_ = std::min(2 * next_, largest_);
+      }
+      void* out = at_;
+      at_ = static_cast<std::byte*>(at_) + size;
+      left_ -= size;
+      return out;
+    }
+
+   private:
+    // Below this, a store asked for tiny blocks would allocate for nearly every text.
+    static constexpr std::size_t kSmallestBlock = std::size_t{4} * 1024;
+    static constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
+
+    std::byte* add_block(std::size_t size) {
+      blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+      std::byte* data = blocks_.back().get();
+      util::advise_huge_pages(data, size);
+      return data;
+    }
+
+    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    std::size_t largest_;     // the size that shared blocks grow to
+    std::size_t next_;        // the size of the next shared block
+    void* at_ = nullptr;      // the free rest of the current shared block
+    std::size_t left_ = 0;    // its bytes
+  };
+
   // A project's store holds some hundred thousand texts: its table starts large rather than
   // doubling over and over. The tables are made on first use: a run makes stores that only
   // adopt others or hold nothing, and clearing a megabyte each costs more than their work.
   explicit Impl(std::size_t block_bytes)
       : block_bytes(block_bytes),
+        arena(block_bytes),
         first_slots(std::bit_ceil(std::clamp<std::size_t>(block_bytes / 64, 1 << 10, 1 << 16))) {}
 
   std::size_t block_bytes;
-  std::pmr::monotonic_buffer_resource arena{std::size_t{64} * 1024};
+  Arena arena;
   std::vector<std::unique_ptr<RecordStore>> adopted;
   // Blocks filled up to their reserved size and never grown, so their elements stay put.
   std::vector<std::vector<CallArgument>> argument_blocks;
@@ -170,6 +219,7 @@
   template <typename T>
   const T* place(std::span<const T> values) {
     static_assert(std::is_trivially_destructible_v<T>, "the arena never runs destructors");
+    static_assert(alignof(T) <= Arena::kAlignment, "the arena's blocks are aligned no further");
     auto* out = static_cast<T*>(arena.allocate(values.size() * sizeof(T), alignof(T)));
     std::uninitialized_copy(values.begin(), values.end(), out);
     return out;
